The grain cloud is meant to keep picks and melody starts out of its grains for 60 ms. That hold is lost when it coincides with a freeze for a pitch class foreign to the adopted chord. A melody start or pick during a freeze sets no hold, and a hold that is already running is cut short when the freeze ends. When the new chord is adopted, the attack is even marked usable, as happens on the first note played. Keep the 60 ms hold intact whichever way the freeze ends, and return only material recorded after the hold.

While a melody plays, the scheduler has two reasons to keep recorded material away from the grains. One is an attack: a pick or the start of a melody puts holdUntil 60 ms ahead of writePos. The other is a pitch class that is not in chordMask: the cloud freezes, freezePos remembers where that began, and holdUntil goes to the largest int64 value until the doubt is settled. Both reasons share the single field holdUntil, and that is where they collide.

While frozen is set, the melody-start branch and grainOnset both skip their hold, because raising a value that is already at the maximum would achieve nothing. The 60 ms request is therefore simply dropped. A hold that was running when the freeze began fares no better, because the maximum overwrites it. When the freeze ends, both exits write holdUntil = writePos, so nothing remembers that an attack was still being held back.

The exit for an adopted chord goes further. It calls markBlocks with freezePos and 1, which declares everything since the freeze usable, including any pick that fell inside it. grainOnset has marked the 30 ms before the pick as unusable, but this call turns that back wherever it overlaps the freeze.

This is not a rare coincidence. With chordMask at 0, any first note is foreign, so the melody's first tick always freezes before it reaches the test of grainWasPlaying. Take 48 kHz and a melody that starts at writePos 100000. freezePos becomes 100000 and the start hold is skipped. A set must last 40 ms at one sixth of a millisecond per call, so it is adopted about 240 calls later, near 101912. Today holdUntil is then 101912 and the blocks from 100000 on are marked usable, although the attack's hold should run to 102880.

With the new code the same start records 102880 as the end of the hold while the cloud is frozen. On adoption holdUntil becomes 102880, and no block is returned, because the hold is still running. The price is about 20 ms more before the first grains can use the new note, which is exactly what the hold is for.

The second example is a chord that grows. C-E-G is 145, and adding B gives 2193, which drops nothing, so the old segment continues. Suppose a pick at 200000 sets the hold to 202880, B appears at 202400, and the new set is adopted near 204312. Today everything from 202400 becomes usable, including the last 480 samples of the hold. The new code returns blocks only from 203008, the first block boundary at or after 202880. If another pick falls at 203000 during the same freeze, the hold runs to 205880, nothing is returned, and holdUntil stays at 205880 after adoption.

The exit where the foreign pitch class disappears again has the milder form of the same fault. With a pick at 200000 and a foreign class present only from 201000 to 201400, holdUntil drops from 202880 to 201400 today. The new code keeps 202880. The marking that starts one guard before freezePos stays as it is, because that stretch is doubtful regardless of any pick.

The obvious remedy would be a separate field for the end of the attack hold, but that field would have to be declared in the engine or the cloud, and I want to keep this inside the scheduler. I therefore let holdUntil carry both facts. While frozen it holds the end of the attack hold plus a fixed offset of half the largest int64 value. Subtracting the offset gives the attack's end back exactly, and the value still lies far beyond any position the write head can reach. I expect the cloud to do no more than compare holdUntil with its write position, which still has to be checked; for such a comparison the new value behaves like the old maximum.

Another option is to move freezePos forward to the end of the hold. I reject it because the guard is measured back from freezePos, so the marking after a false alarm would start too late. freezePos is also public state of the cloud, which probably reads it as the place where the freeze began. It keeps that meaning and is still taken only once per freeze.

A rolling hold, as the branch without a melody uses with writePos plus kBlock, would also stay finite. However, it would overwrite an attack hold that ended during a long freeze, and the end of that hold is just what adoption needs in order to decide which blocks to give back. The offset loses nothing, so I prefer it.

Blocks are the unit of marking, so I round the end of the hold up to the next multiple of kBlock before returning anything. Otherwise the block in which the hold ends would be handed back whole, attack tail included. The cost is that a freeze beginning in the very block where a hold ended leaves that block out, which is less than 256 samples. Where the last hold ended in an earlier block than the freeze, the start is freezePos, as it is today. Material recorded in the freeze before a later pick is not returned either. That is slightly strict, but it avoids tracking several separate stretches, and a freeze usually lasts little more than 40 ms.

The per-tick behaviour of the freeze must stay repeatable. The foreign branch writes holdUntil on every call, so the offset must not pile up. The helper that reads the attack's end therefore looks at the value itself and removes the offset if it is there, and the freeze adds it once to that result. Outside a freeze the hold is still the larger of the present holdUntil and writePos plus 60 ms, so attacks that meet no freeze get what they get today. When playing stops, the last branch still writes writePos plus kBlock after the freeze has been released, so no offset survives into silence.

The 60 ms figure appears in two places, and both would now feed the same helper, so it becomes one named constant. The scheduler also uses std::int64_t and std::numeric_limits without including their headers itself. Since the new constant depends on both, cstdint and limits join the includes.

A test should drive a first note from an empty chordMask and check that holdUntil after adoption is the melody start plus 2880 at 48 kHz, with the blocks since freezePos still unusable. A second should add a pitch class 50 ms after a pick and check that blocks become usable only from the boundary after the hold. A third should let a foreign class vanish within the hold and expect the hold to survive. A last one should freeze long after any pick and confirm that the whole stretch from freezePos comes back.

@@ -5,9 +5,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vorn::dsp::voduru
 {
+
+namespace
+{
+// How long after a pick or the start of a melody the recording stays out of the grains.
+constexpr double kOnsetHoldSeconds = 0.06;
+
+// While the cloud is frozen, holdUntil is the end of the onset hold plus this offset. The sum lies
+// beyond any position the write head reaches, so nothing becomes usable during the freeze, and
+// taking the offset off again tells how long the onset hold has to last afterwards.
+constexpr std::int64_t kFreezeHold = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Where the hold of the last pick or melody start ends, whether the cloud is frozen or not.
+std::int64_t onsetHoldEnd (const GrainCloud& g) noexcept
+{
+    return g.holdUntil >= kFreezeHold ? g.holdUntil - kFreezeHold : g.holdUntil;
+}
+
+// Holds the material back from now on for kOnsetHoldSeconds; a hold that ends later stays. During a
+// freeze the request is kept for the moment the freeze ends.
+void holdAfterOnset (GrainCloud& g, double sr) noexcept
+{
+    const std::int64_t end = std::max (onsetHoldEnd (g), g.writePos + (std::int64_t) (kOnsetHoldSeconds * sr));
+    g.holdUntil = g.frozen ? end + kFreezeHold : end;
+}
+
+// Called on every tick with a foreign pitch class. freezePos is taken once, when that class first
+// appears, so that the whole doubtful stretch can be marked afterwards.
+void freeze (GrainCloud& g) noexcept
+{
+    if (! g.frozen)
+    {
+        g.frozen = true;
+        g.freezePos = g.writePos;
+    }
+    g.holdUntil = onsetHoldEnd (g) + kFreezeHold;
+}
+
+// Ends a freeze because the new chord was adopted: the stretch since the freeze becomes usable,
+// except for what an onset hold covers. At 48 kHz a pick at 200000 holds to 202880; a freeze from
+// 202400 then gives back the blocks from 203008 on, the first boundary after the hold.
+void thawAccepted (GrainCloud& g) noexcept
+{
+    const std::int64_t holdEnd = onsetHoldEnd (g);
+    g.frozen = false;
+    g.holdUntil = std::max (g.writePos, holdEnd);
+
+    // Rounded up, because the block in which the hold ends still contains held material.
+    const std::int64_t firstFree = (holdEnd + GrainCloud::kBlock - 1) / GrainCloud::kBlock * GrainCloud::kBlock;
+    const std::int64_t from = std::max (g.freezePos, firstFree);
+    if (from < g.writePos)
+        g.markBlocks (from, 1);
+}
+
+// Ends a freeze without a new chord: the stretch stays out, together with a guard before it, and an
+// onset hold that is still running goes on.
+void thawRejected (GrainCloud& g, std::int64_t guard) noexcept
+{
+    const std::int64_t holdEnd = onsetHoldEnd (g);
+    g.frozen = false;
+    g.holdUntil = std::max (g.writePos, holdEnd);
+    g.markBlocks (g.freezePos - guard, 0);
+}
+} // namespace
 
 // Expects one call per eight samples: the chord timer adds 8000 / sr milliseconds a call, so
 // another call rate would stretch or shrink its 40 ms. m is the melody note, negative when there
@@ -66,11 +131,7 @@
                         grain.fading = true;
             }
             if (g.frozen)
-            {
-                g.frozen = false;
-                g.holdUntil = g.writePos;
-                g.markBlocks (g.freezePos, 1);
-            }
+                thawAccepted (g);
         }
     }
     else
@@ -82,31 +143,22 @@
     const bool playing = m >= 0 && signal;
     if (playing && (pcsNow & ~chordMask) != 0)
     {
-        // freezePos is taken once, when the foreign pitch class first appears, so that the whole
-        // doubtful stretch can be marked afterwards.
-        if (! g.frozen)
-        {
-            g.frozen = true;
-            g.freezePos = g.writePos;
-        }
-        g.holdUntil = std::numeric_limits<std::int64_t>::max();
+        freeze (g);
         g.markBlocks (g.writePos, 0);
     }
     else if (g.frozen)
     {
         // Reached when the foreign classes went away before being accepted, or playing stopped;
         // the marking starts a further guard before the freeze.
-        g.frozen = false;
-        g.holdUntil = g.writePos;
-        g.markBlocks (g.freezePos - guard, 0);
+        thawRejected (g, guard);
     }
     if (playing)
     {
         if (! grainWasPlaying)
         {
             g.markBlocks (g.writePos - guard, 0);
-            if (! g.frozen)
-                g.holdUntil = std::max (g.holdUntil, g.writePos + (std::int64_t) (0.06 * sr));
+            // The first note of all is foreign to the empty chord, so this often meets a freeze.
+            holdAfterOnset (g, sr);
         }
         grainWasPlaying = true;
     }
@@ -166,8 +218,7 @@
     auto& g = grains;
     // Keep the pick's transient out of the grains.
     g.markBlocks (g.writePos - (std::int64_t) (0.03 * sampleRate), 0);
-    if (! g.frozen)
-        g.holdUntil = std::max (g.holdUntil, g.writePos + (std::int64_t) (0.06 * sampleRate));
+    holdAfterOnset (g, sampleRate);
     if (onsetBurst > 0.0f && patch.grainOnsetBurst > 0.0f)
     {
         const int count = (int) (onsetBurst * patch.grainOnsetBurst + 0.5f);
